The entry benchmarks always run against a simulated disk that takes 50 milliseconds for every sync. To see whether the measured times depend on the disk, one has to change the source and rebuild. I want to choose that delay on the command line with `--sync_delay_ms=<n>`, in whole milliseconds, where 0 adds no delay. Without the option the delay stays at 50. A value that is missing or is not a whole number should end the program with a message and a failure status, before anything is measured. Each benchmark's results should also state the delay used, so that saved runs can be compared.

SlowStorage stands in for a slow disk by sleeping before it passes Sync and SyncData on to Storage. The length of that sleep is kDelay, a private static constexpr of 50 milliseconds, so it is fixed when the program is compiled. In main, the arguments go to QApplication and then to benchmark::Initialize, and nothing reads what is left of them. There is therefore no way to ask for another disk speed without rebuilding.

That matters because of what these benchmarks are for. The session log and the recovery file both sync in the background, so a key should cost the same whatever the disk does. A run at one fixed delay can only suggest this. Running the same binary at 0 and again at several hundred milliseconds shows it much better: if the figures move with the delay, something on the path of a key is waiting for the disk.

The delay has to reach the SlowStorage objects, but a benchmark function receives only a benchmark::State, so main cannot pass it a value directly. One possibility is a second benchmark argument for the delay, next to the number of questions. That multiplies the number of runs, changes the names of the existing results and still offers only the delays written in the source. I prefer a static member of SlowStorage with a static setter. The value belongs to the class that uses it, and it starts at 50 milliseconds, so a run without the option sleeps exactly as it does now.

A mutable static needs care with threads, because the background writers call Sync and SyncData from their own threads. Reading delay_ there without a lock is safe as long as nobody writes to it at the same time. main sets it before RunSpecifiedBenchmarks, and so before any benchmark creates its storage. I state that condition in the comment on SetDelay instead of making the member atomic, since the program has no reason to change the delay in the middle of a run.

I read the option after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. ReadSyncDelay can then simply scan what remains and does not have to remove its own argument, because nothing looks at argv afterwards. Other unknown arguments are still ignored as before. Rejecting them might be useful, but it would change what existing command lines do, and that is a separate decision.

For the number I use std::from_chars with an unsigned type. It accepts no sign and no leading space, reports overflow and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would accept "20x" as 20 and would throw for an empty text. A benchmark that quietly runs with a different delay from the one the user meant is worse than one that does not start, so a bad value prints a message to stderr and makes main return 1.

Two examples show the difference. With `--sync_delay_ms=200`, the present program leaves the argument unread and each sync sleeps 50 milliseconds; with the new code, ParseDelay returns 200 milliseconds and each sync sleeps that long. With `--sync_delay_ms=20x`, the present program again runs at 50. In the new code, from_chars reads 20 and stops at the x, which is not the end of the text, so ParseDelay returns nothing and the program ends before any benchmark runs.

The form of the option has its own edge cases. Someone may well type `--sync_delay_ms 200` with a space, or leave the value out. If I matched only the prefix that includes the equals sign, both would be passed over silently and the run would use 50. I therefore match the name alone and then require the equals sign, so both end with the same message. A value of 0 is valid: sleep_for returns without a wait, and a sync takes only as long as the system needs. If the option is given twice, each value must be valid and the last one counts.

Once the delay can vary, a saved result is ambiguous unless it says which delay it was measured with. I add a sync_delay_ms counter to TypingALetter, KeepingAClass and EnteringAQuestion, set after the timed loop so that it costs nothing in the measurement. It appears in the output even without the option, as an additional counter with the value 50. The existing longest_ms lines stay as they are.

I see no need for a separate test of a benchmark program, but a few runs are worth checking by hand. Without the option, the counter should read 50. With 0 and with 200, it should show those numbers. An empty value, -5, 20x and the name without an equals sign should each print the message and give exit status 1, with no benchmark output.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/program.h"
@@ -27,20 +32,25 @@
 namespace orvex {
 namespace {
 
-/// A disk that takes a twentieth of a second for every sync.
+/// A disk that takes longer for every sync: by a twentieth of a second, unless SetDelay changes it.
 class SlowStorage : public Storage {
  public:
+  /// Sets the delay of every such disk. Call it before the first one is made, as background
+  /// threads read the delay without a lock.
+  static void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
+  static double DelayMilliseconds() { return static_cast<double>(delay_.count()); }
+
   int Sync(int descriptor) override {
-    std::this_thread::sleep_for(kDelay);
+    std::this_thread::sleep_for(delay_);
     return Storage::Sync(descriptor);
   }
   int SyncData(int descriptor) override {
-    std::this_thread::sleep_for(kDelay);
+    std::this_thread::sleep_for(delay_);
     return Storage::SyncData(descriptor);
   }
 
  private:
-  static constexpr std::chrono::milliseconds kDelay{50};
+  static inline std::chrono::milliseconds delay_{50};
 };
 
 void Press(QWidget* box, int key, const QString& text = {}) {
@@ -118,6 +128,7 @@
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = key.Milliseconds();
+  state.counters["sync_delay_ms"] = SlowStorage::DelayMilliseconds();
   entry.recovery.AwaitStored();
   state.counters["recovery_bytes"] = static_cast<double>(
       QFileInfo(entry.folder.filePath(QStringLiteral("7-12-3.recovery"))).size());
@@ -136,6 +147,7 @@
     keeping.End();
   }
   state.counters["longest_ms"] = keeping.Milliseconds();
+  state.counters["sync_delay_ms"] = SlowStorage::DelayMilliseconds();
 }
 BENCHMARK(KeepingAClass)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -162,8 +174,37 @@
     questions.pop_back();
     state.ResumeTiming();
   }
+  state.counters["sync_delay_ms"] = SlowStorage::DelayMilliseconds();
 }
 BENCHMARK(EnteringAQuestion)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// The delay that `text` gives in milliseconds; nothing when it is not a whole number.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+/// Reads the option `--sync_delay_ms=<n>`: every sync of the slow disk is then delayed by n
+/// milliseconds, and not at all with 0. The last one counts when there are several. Returns false,
+/// after saying why, when the option has no whole number.
+bool ReadSyncDelay(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sync_delay_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const auto delay = argument.starts_with('=') ? ParseDelay(argument.substr(1)) : std::nullopt;
+    if (!delay) {
+      std::fprintf(stderr, "%s: expected --sync_delay_ms=<whole number>\n", argv[i]);
+      return false;
+    }
+    SlowStorage::SetDelay(*delay);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace orvex
@@ -172,5 +213,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!orvex::ReadSyncDelay(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 }
